Starting a crash effect is written out twice, once for the authored duration and once for a custom one, with the same lookup, error text and announcement in both. The range check that protects the per-kind tables is also repeated wherever a kind becomes an index. The loading loop mixes finding a template, copying it and filling the table in one long body. Please simplify this so that each of these rules is stated once and a later change to it cannot miss a copy. Results, error messages and the order of steps must stay as they are.

The two `Activate` overloads are the clearest duplication. Both call `GetEffectData`, both log "crash effect N is not loaded" and return false when the result is null, and both then call `Initialize`, call `_Activate` and return true. The overload with a `duration` parameter differs by one statement, the assignment to `e->duration_` after `Initialize`. Everything else has to be kept equal by hand, and a correction to one of them can easily be forgotten in the other.

The second repetition is smaller but more delicate. `GetEffectData` and `GetLabelFor` both cast the `Type` to `int32_t`, ask `IsValid`, and only then cast to `size_t` to index an array. The reason for that order is explained in `GetEffectData` only: `None` is -1, and casting it straight to `size_t` gives a huge index. `GetLabelFor` depends on the same rule without saying so. I want the check and its explanation in one function that both of them use.

`Load` has a different problem. It does not repeat itself, but one loop body decides whether a path is a JSON file, loads the template, parses its name, instantiates it, checks for the component, cleans up after a failure and fills the slot. The statements that concern the table are the parse and the assignment, and they are hard to pick out among the rest. Splitting off the steps before and after the parse leaves a loop that reads as the table-filling it is.

I put the new functions in an unnamed namespace at the top of `korvan`. Private static members would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. The functions can be free functions because `IsValid`, `GetEffectData`, `_Activate` and `duration_` are all public members of `CrashEffect`. The public interface therefore stays exactly as declared.

For activation I add `StartEffect`, which takes the kind and a `std::optional<float>` for the custom duration. `Activate(effect)` passes `std::nullopt`, and `Activate(effect, duration)` passes its argument. The optional expresses the real difference between the overloads, which is whether a custom duration exists at all. A sentinel such as a negative number would not do, because a caller may pass any float today and that value is stored in `duration_` unchanged.

The shorter alternative is to let `Activate(effect)` call `Activate(effect, DefaultDuration(effect))`. I reject it because it is not quite the same operation. The one-argument overload leaves `duration_` alone after `Initialize`, and `SetupEffect` has already run by then. If a derived class adjusts `duration_` in its `SetupEffect`, the delegating version overwrites that adjustment with the authored value. It also looks the instance up twice for no benefit.

The order inside `StartEffect` matters. `Initialize` resets `duration_` to the authored duration, so the custom value has to be assigned afterwards, and `_Activate` comes last, as it does in both overloads now. I keep the existing comment about this next to the assignment, because it is the one step somebody might be tempted to move. With the step written once, the comment covers both ways of starting an effect.

A concrete case is `Activate(CrashEffect::Type::LowGravity, 2.0f)` with that kind loaded. Under the present lines `Initialize` runs, `duration_` becomes 2.0, `_Activate` receives `LowGravity`, and the result is true. Under the new lines the optional holds 2.0f, so the same calls happen in the same order with the same result. Without the second argument the optional is empty, the assignment is skipped, and `duration_` keeps whatever `Initialize` leaves in it.

The failing case is `Activate(CrashEffect::Type::None)`. Today `GetEffectData` finds that -1 fails `IsValid` and returns null, so the log receives "crash effect -1 is not loaded" and the call returns false. With the new lines `SlotOf` returns `std::nullopt`, `GetEffectData` again returns null, and `StartEffect` logs the same text and returns false. Neither `Initialize` nor `_Activate` runs in either version. This path is worth keeping exact, since the replay rider casts a stored number to `Type` before it activates an effect.

`SlotOf` returns `std::optional<size_t>`, so the type itself shows that the index may be absent, and both callers test for that before they use it. `GetEffectData` then answers null and `GetLabelFor` answers an empty string when there is no slot, as they do now. For `BombBoost`, whose value is 3, both read entry 3 of their array before and after. In `GetLabelFor` the conditional expression still combines a `const char*` with a `std::string`, so the result type is still `std::string`.

In `Load`, `LoadTemplate` covers the part from `Locate` to `Templates::Load`. A path that is not located, a file with another extension and a template that fails to load all end in a plain `continue` at present, with no message from the loop itself. Returning null for all three therefore loses no distinction. `Templates::Load` is documented to log its own failures, so a broken JSON template is still reported there and not a second time here.

`InstantiateEffect` copies the template, gives the copy the template's name and fetches the component. Setting the name is still necessary, because `Instantiate` appends "(Clone)" by default. When the component is missing, it logs the same error, destroys the copy and returns null, and the loop moves on to the next path. The kind is still parsed before anything is instantiated, so a template with an unknown name still creates no object.

I deliberately leave the call to `SetActive(false)` in the loop. Moving it into `InstantiateEffect` looks tidier, but it would switch the copy off before the slot is assigned, and today the assignment comes first. Deactivating an object can run `OnDisable` on its components, so I prefer not to change what such a hook could observe. The loop reaches the object through `effect->gameObject()`, which is the same copy, since `GetComponent` was called on it.

Tests should pin behaviour, because no outcome is meant to change. For activation, I would check that a custom duration ends up in `duration_`, that a later start without one goes back to the authored value, and that `None` or an unloaded kind returns false without invoking `publishActiveType`. For loading, a correctly named template without the component should leave its slot null and log one error. An effect that loads properly should be in its slot with `activeSelf()` false. `GetLabelFor(None)` should stay empty.

@@ -19,6 +19,60 @@
 #include "rider/Rider.h"
 
 namespace korvan {
+
+namespace {
+
+// The index of a kind in the tables that are ordered by Type. None is -1 and fails IsValid, so it
+// yields nothing before the cast to size_t could turn it into a huge index.
+std::optional<size_t> SlotOf(CrashEffect::Type type)
+{
+    const auto i = static_cast<int32_t>(type);
+    if (!CrashEffect::IsValid(i))
+        return std::nullopt;
+    return static_cast<size_t>(i);
+}
+
+// The template at a resource path; null when its file is not JSON or the template does not load.
+engine::GameObject* LoadTemplate(const std::string& path)
+{
+    const auto located = engine::Resources::Locate(path, {".json"});
+    if (!located || located->extension() != ".json")
+        return nullptr;
+    return engine::Templates::Load(path);
+}
+
+// Copies a template under the template's own name and returns the effect on the copy. A copy
+// without an effect is reported and destroyed, and the result is null.
+CrashEffect* InstantiateEffect(const engine::GameObject* tpl)
+{
+    engine::GameObject* copy = engine::Instantiate(tpl);
+    copy->SetName(tpl->name());
+    CrashEffect* effect = copy->GetComponent<CrashEffect>();
+    if (!effect) {
+        engine::Log::Error("crash effect template \"" + tpl->name() + "\" has no crash effect component");
+        engine::Object::Destroy(copy);
+    }
+    return effect;
+}
+
+// Both forms of Activate; without a custom duration the effect keeps the one Initialize gives it.
+bool StartEffect(CrashEffect::Type type, std::optional<float> customDuration)
+{
+    CrashEffect* e = CrashEffect::GetEffectData(type);
+    if (!e) {
+        engine::Log::Error("crash effect " + std::to_string(static_cast<int32_t>(type)) + " is not loaded");
+        return false;
+    }
+    e->Initialize();
+    // Must come after Initialize, which resets duration_ to the authored duration. SetupEffect has
+    // already run by then, so it sees the authored value.
+    if (customDuration)
+        e->duration_ = *customDuration;
+    CrashEffect::_Activate(type);
+    return true;
+}
+
+} // namespace
 
 // The order must match the values of Type, because Parse turns an index in this array straight
 // into the enum.
@@ -50,10 +104,7 @@
     // keeping a pointer from an earlier load.
     crashEffectInstances.fill(nullptr);
     for (const auto& path : engine::Resources::ListFolder(Folder())) {
-        auto located = engine::Resources::Locate(path, {".json"});
-        if (!located || located->extension() != ".json")
-            continue;
-        engine::GameObject* tpl = engine::Templates::Load(path);
+        const engine::GameObject* tpl = LoadTemplate(path);
         if (!tpl)
             continue;
         // The template object's own name picks the slot, not the name of its file.
@@ -62,19 +113,14 @@
             engine::Log::Error("crash effect template \"" + tpl->name() + "\" names no crash effect; skipped");
             continue;
         }
-        engine::GameObject* copy = engine::Instantiate(tpl);
-        copy->SetName(tpl->name());
-        CrashEffect* effect = copy->GetComponent<CrashEffect>();
-        if (!effect) {
-            engine::Log::Error("crash effect template \"" + tpl->name() + "\" has no crash effect component");
-            engine::Object::Destroy(copy);
+        CrashEffect* effect = InstantiateEffect(tpl);
+        if (!effect)
             continue;
-        }
         // If two templates carry the same name, the one listed later takes the slot.
         crashEffectInstances[static_cast<size_t>(*type)] = effect;
         // Stays off until Initialize switches it on; Cancel relies on this to tell a started
         // effect from an idle one.
-        copy->SetActive(false);
+        effect->gameObject()->SetActive(false);
     }
 }
 
@@ -85,10 +131,8 @@
 
 CrashEffect* CrashEffect::GetEffectData(Type type)
 {
-    // None is -1 and fails IsValid, so it yields null before the cast to size_t could turn it into
-    // a huge index.
-    const auto i = static_cast<int32_t>(type);
-    return IsValid(i) ? crashEffectInstances[static_cast<size_t>(i)] : nullptr;
+    const auto slot = SlotOf(type);
+    return slot ? crashEffectInstances[*slot] : nullptr;
 }
 
 float CrashEffect::DefaultDuration(Type type)
@@ -99,35 +143,18 @@
 
 std::string CrashEffect::GetLabelFor(Type type)
 {
-    const auto i = static_cast<int32_t>(type);
-    return IsValid(i) ? typeLabels[static_cast<size_t>(i)] : std::string();
+    const auto slot = SlotOf(type);
+    return slot ? typeLabels[*slot] : std::string();
 }
 
 bool CrashEffect::Activate(Type effect)
 {
-    CrashEffect* e = GetEffectData(effect);
-    if (!e) {
-        engine::Log::Error("crash effect " + std::to_string(static_cast<int32_t>(effect)) + " is not loaded");
-        return false;
-    }
-    e->Initialize();
-    _Activate(effect);
-    return true;
+    return StartEffect(effect, std::nullopt);
 }
 
 bool CrashEffect::Activate(Type effect, float duration)
 {
-    CrashEffect* e = GetEffectData(effect);
-    if (!e) {
-        engine::Log::Error("crash effect " + std::to_string(static_cast<int32_t>(effect)) + " is not loaded");
-        return false;
-    }
-    e->Initialize();
-    // Must come after Initialize, which resets duration_ to the authored duration. SetupEffect has
-    // already run by then, so it sees the authored value.
-    e->duration_ = duration;
-    _Activate(effect);
-    return true;
+    return StartEffect(effect, duration);
 }
 
 void CrashEffect::_Activate(Type effect)
